The picture box's placeholder writes "No Picture" at a fixed 13 pixels and assumes that the requested font is installed. On a system without it, Qt substitutes another font, and nothing checks how large the words come out. In a wider face they run past the silhouette's shoulders onto the pale background, or are even cut at the picture's edge. In a face with tall lines, their strip can clip them.

The caption should become smaller when the available font needs it, down to a size that can still be read. Where it already fits, the placeholder should look as it does today.

The placeholder is a 103 by 103 picture with a grey silhouette and the words "No Picture" drawn over the shoulders. The caption code asks for one font family, sets 13 pixels and bold, and passes the text to `drawText` with a rectangle that starts at row 66, is 20 high and spans the full 103 pixels. At no point does it ask how large the words are in the font that it really gets.

That matters because a `QFont` is only a request. If the family is not installed, Qt picks a substitute without an error, and a bold substitute at the same pixel size can be noticeably wider. The 13 pixels therefore suit the requested face, but they guarantee nothing about any other. The cause is the unchecked assumption about the font, not the drawing call itself.

The space that the words should respect is already in the code. The shoulders are a rounded rectangle from x 14 to x 89, so they are 75 pixels wide and centred on 51.5. The text rectangle has the same centre. A caption wider than 75 pixels therefore sticks out on both sides, where dark grey letters leave the grey shape and continue on the almost white background.

Take a substitute whose ten characters average 0.6 of the font size. At 13 pixels the caption is about 78 pixels wide and runs from roughly 12.5 to 90.5, which is about a pixel and a half past the shoulders on each side. With a fitted size, 13 is rejected because 78 is more than 75. At 12 pixels the width is about 72, so the words are drawn at 12 and stay within the shoulders' width.

A much wider face makes the fault plainer. At an average of 0.85 of the font size, 13 pixels give about 110 pixels, which is more than the whole picture, so the first and last letters are cut. With the new search, sizes 12 to 9 are still too wide, since 9 gives about 76. Size 8 gives about 68 and is taken. The caption is smaller, but it is complete.

Height needs the same check. `drawText` clips to its rectangle when the text does not fit and no flag says otherwise, and this rectangle is only 20 pixels high. A face with a line height of 1.6 times its size needs 20.8 pixels at 13, so its outermost rows can be lost. At 12 it needs 19.2 and fits. I therefore compare the line height with the strip as well as the width with the shoulders.

The simplest alternative is a smaller fixed size, but that would shrink the caption on systems where it looks right today, and it would still be a guess. Naming a list of fallback families only moves the assumption to other fonts. Turning the text into a `QPainterPath` and scaling it would fit exactly, but it would give up normal glyph rendering at small sizes and change the picture everywhere. Stepping the pixel size down from 13 keeps the present look as the first choice and departs from it only when the measurement says so.

For the width I use `QFontMetricsF::boundingRect`, because what must stay on the shoulders is the visible extent of the words. For the height I use `height()`, because `drawText` lays out and clips by whole lines. Both are measured on the same `QFont` that is then given to the painter, so the check and the drawing agree on family, weight and size.

The search needs a lower end. I stop at 7 pixels, because anything smaller would hardly be legible, and at that size the font is used whether or not it fits. For ten characters to be wider than 75 pixels at 7, they would have to average more than one em each, which is very unlikely for this text. If a face that odd does turn up, a slightly oversized caption is better than an unreadable one.

The shoulders' rectangle now has two uses, the shape and the limit for the caption. I give it a name so that the two cannot drift apart, and I do the same for the caption's strip. Their numbers stay as they are, and so do the corner radii, the text colour and the centring. One limit remains: the shoulders' top corners are rounded, so a caption close to the full 75 pixels may still touch the curve at its upper corners. Allowing for the curve would mean a tighter limit, and that could shrink captions that look fine today.

Callers should need no change. `XANPic` turns the returned image into a pixmap, and the image keeps its size and format. The existing test also calls `noPicture()` for its own use, so it receives the same stored image as the control. The extra cost is a handful of font measurements, and these run only when the placeholder is drawn, not each time it is shown.

A test should look at the rows of the caption's strip and require the background colour outside the shoulders, leaving out the border columns and allowing about a pixel for antialiasing and side bearings. That check is only meaningful on a system where the font is substituted, so the fitting itself is best confirmed with a wide face installed in place of the requested one. On a system with the requested font, I expect 13 pixels to pass both comparisons and the picture to be unchanged, but this still has to be checked there.

@@ -4,13 +4,21 @@
  * pieces share one gradient face from paintBarFace, so the stretched middle column joins the left
  * cap and the grip without a seam. Callers get references to the stored images, which stay valid
  * for the whole run.
+ *
+ * The placeholder's caption is measured before it is drawn: when the requested font is missing, Qt
+ * substitutes another one, and that one may need a smaller size to fit.
  */
 #include "SmallControlPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <array>
 
@@ -19,6 +27,18 @@
 // Every bar piece and the face gradient use this one height, so the pieces line up when laid side
 // by side.
 constexpr int kBarHeight = 63;
+
+// The placeholder's shoulders. They run past the bottom of the picture, which cuts them off. Their
+// width is also the limit for the caption that is written on them.
+constexpr QRectF kShoulders(14, 56, 75, 60);
+
+// The strip that the caption is centred in. It has the same horizontal centre as the shoulders, and
+// drawText clips whatever is taller than it.
+constexpr QRect kCaptionStrip(0, 66, 103, 20);
+
+// The caption's preferred size, and the smallest one that can still be read, both in pixels.
+constexpr int kCaptionPixelSize = 13;
+constexpr int kCaptionMinPixelSize = 7;
 
 // The bar's face: light at the top, a soft blue-grey at the bottom.
 void paintBarFace(QPainter &p, int width)
@@ -111,6 +131,30 @@
     return img;
 }
 
+// Whether the text, written on one line in this font, is no wider and no taller than the room.
+bool textFits(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    // The width is that of the visible glyphs. The height is that of the whole line, because that
+    // is what drawText lays out and clips by.
+    return metrics.boundingRect(text).width() <= room.width() && metrics.height() <= room.height();
+}
+
+// The caption's font in the largest size, from the preferred one down, in which the text fits the
+// room. The smallest size is used even if the text does not fit then.
+QFont captionFont(const QString &text, const QSizeF &room)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setBold(true);
+    int size = kCaptionPixelSize;
+    f.setPixelSize(size);
+    while (size > kCaptionMinPixelSize && !textFits(text, f, room)) {
+        --size;
+        f.setPixelSize(size);
+    }
+    return f;
+}
+
 QImage makeNoPicture()
 {
     QImage img(103, 103, QImage::Format_ARGB32_Premultiplied);
@@ -120,16 +164,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD6, 0xD6, 0xD6));
     p.drawEllipse(QRectF(34, 12, 35, 38));            // head
-    p.drawRoundedRect(QRectF(14, 56, 75, 60), 30, 26); // shoulders
+    p.drawRoundedRect(kShoulders, 30, 26);            // shoulders
     p.setPen(QColor(0xB4, 0xB4, 0xB4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 102, 102));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    // The caption may be as wide as the shoulders and as high as its strip, whatever font the
+    // system supplies.
+    const QString caption = QStringLiteral("No Picture");
+    const QSizeF room(kShoulders.width(), kCaptionStrip.height());
+    p.setFont(captionFont(caption, room));
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(QRect(0, 66, 103, 20), Qt::AlignCenter, QStringLiteral("No Picture"));
+    p.drawText(kCaptionStrip, Qt::AlignCenter, caption);
     return img;
 }
 
